When appending a buffer to the WAV capture fails, for instance because the disk is full for a moment, the capture can be damaged for good. Part of the failed buffer may stay in the file, and later buffers land behind it, so the recording contains a fragment, may swap left and right from there on, and loses its tail. The recorded data size can also include samples that never reached the file. A failed append should count for nothing, and the next successful one should continue directly after the last buffer that was captured successfully.

`WavCapture::append` keeps two ideas of where the capture ends. One is `data_bytes_`, which goes into the header as the size of the sample data. The other is the physical end of the file, because `append` seeks with `SEEK_END` before it writes. The two agree as long as every write succeeds. After a short `fwrite` they differ, since the function returns false without growing `data_bytes_`, while the bytes that did arrive stay in the file.

Take a capture with 1000 data bytes behind the 44-byte header and an `append` of 1000 samples, which is 2000 bytes. Suppose only 501 samples, or 1002 bytes, get through. The file is then 2046 bytes long and `data_bytes_` is still 1000. If the next `append` of 1000 samples succeeds, it starts at offset 2046, and the header then announces 3000 data bytes, which end at offset 3044. A player hears the 1002 stray bytes and only the first 998 bytes of the new buffer. Because 501 is odd, the new buffer also starts in the middle of a frame, so left and right are swapped from there on.

The second weakness is buffering. `fwrite` can report full success when the samples have only reached the stream's buffer. With the same 1000 bytes, an `append` of 100 samples raises `data_bytes_` to 1200, and the disk error only appears when `write_header` seeks or flushes. `append` does return false, but the count stays at 1200, and the next header that gets written includes 200 bytes that may never have arrived. The comment promising that the header never counts such samples is therefore not true today.

I want `data_bytes_` to be the single authority on where the data ends. `append` seeks to 44 plus `data_bytes_` instead of the end of the file, so whatever a failed call left behind is overwritten by the next buffer. In the first example the next buffer goes to offset 1044, ends at 3044, and matches the announced 3000 bytes exactly. `write_header` returns to that same position, so that it does not keep the old notion of the end.

Simply returning to the old position after a failure would not be enough, because the next call would seek to the physical end again. Cutting the file back would work too, but the C stdio functions used here have no way to truncate an open stream. Overwriting needs no new state, and leftovers that no later buffer covers lie outside the announced data size, so a reader that honours the header ignores them.

The seek itself needs some care. The size check in `append` lets a capture grow to almost 4 GiB, but `fseek` takes a `long`, which has 32 bits on some platforms. A single absolute offset would not fit there once the capture passes 2 GiB, whereas `SEEK_END` never had to pass such a number. I therefore go to offset 44 first and then move forward with `SEEK_CUR` in steps of at most 0x40000000 bytes. An empty capture needs no steps, and a normal one needs a single step.

For the count, `append` flushes right after `fwrite` and treats a failed flush like a short write, so `data_bytes_` grows only once the samples have left the stream's buffer. In the 100-sample example it stays at 1000. If the header update fails afterwards, I put the old count back, since the caller is told that the buffer was not captured. The header on disk may already hold the larger size at that moment, but the next successful `write_header` corrects it. The price is one extra flush per buffer, which is small because `write_header` already flushes on each append.

The return values of `append` keep their meaning, and a capture without write errors gets the same bytes as before. A test can simulate the leftover without a full disk: append one buffer, add a few stray bytes to the file through a second handle, append another buffer, and check that its samples start directly after the first buffer and that the header size is the sum of both. The flush failure is harder to provoke portably and probably needs a file size limit set by the test.

@@ -296,6 +296,19 @@
     }
 }
 
+// Moves to the end of the first `data_bytes` bytes behind the 44-byte header. A capture can grow
+// to almost 4 GiB and long may have only 32 bits, so the distance is covered in steps that fit.
+bool seek_to_end_of_data(std::FILE* file, uint32_t data_bytes) {
+    constexpr uint32_t kMaxStep = 0x40000000u;
+    if (std::fseek(file, 44, SEEK_SET) != 0) return false;
+    while (data_bytes > 0) {
+        const uint32_t step = data_bytes < kMaxStep ? data_bytes : kMaxStep;
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        data_bytes -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Finishes a capture already running before it looks at the arguments, so a call with a null or
@@ -323,8 +336,9 @@
     return true;
 }
 
-// Rewrites the whole 44-byte header at the start, then returns to the end. It runs at opening and
-// after each append, so the sizes on disk keep up with the data.
+// Rewrites the whole 44-byte header at the start, then returns to the end of the counted data,
+// which lies before the end of the file if a failed append left something there. It runs at
+// opening and after each append, so the sizes on disk keep up with the data.
 bool WavCapture::write_header() {
     if (file_ == nullptr) {
         return false;
@@ -348,7 +362,7 @@
     if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) return false;
     if (std::fflush(file_) != 0) return false;
-    return std::fseek(file_, 0, SEEK_END) == 0;
+    return seek_to_end_of_data(file_, data_bytes_);
 }
 
 bool WavCapture::append(const int16_t* image_samples, uint64_t count) {
@@ -359,16 +373,28 @@
     if (count > 0xFFFFFFFFull || static_cast<uint64_t>(data_bytes_) + 36u + count * 2u > 0xFFFFFFFFull) {
         return false;
     }
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
+    // Not the end of the file: a failed append may have left part of its samples there, and this
+    // buffer has to overwrite them.
+    if (!seek_to_end_of_data(file_, data_bytes_)) {
         return false;
     }
     samples_in_playing_order(image_samples, count, scratch_);
     if (std::fwrite(scratch_.data(), sizeof(int16_t), static_cast<std::size_t>(count), file_) != count) {
         return false;
     }
+    // fwrite also succeeds when the samples have only reached the stream's buffer.
+    if (std::fflush(file_) != 0) {
+        return false;
+    }
     // Grows only after the full write, so the header never counts samples that did not arrive.
+    const uint32_t bytes_before = data_bytes_;
     data_bytes_ += static_cast<uint32_t>(count * 2);
-    return write_header();
+    if (!write_header()) {
+        // The caller learns that this buffer was not captured, so it must not stay counted.
+        data_bytes_ = bytes_before;
+        return false;
+    }
+    return true;
 }
 
 void WavCapture::close() {
